The field tables for the uploader's JSON records are only checked for naming each struct member once. Nothing looks at the keys, so two fields can share a key. A field added to the add-file answer can also be missing from the stored registration without any complaint, and the conversion between them can leave a new member at its default. Please make the build reject these mistakes with a message that says what is wrong, and also reject a block-list collector key that the S3 collector lacks. JSON and runtime behaviour must stay as they are.

The tables in this file tie struct members to JSON keys, and VUSK_JSON_RECORD_DEFINE already refuses a table that does not cover its struct. That check is Covers in fields.h: it compares the number of fields with the number of members, the owning record type, and the member identities. It never reads the key of a Field. Everything that concerns keys therefore rests on the author's care and on comments.

Three relations matter here. First, the keys within one table should differ, because a record with two fields under one key writes that key twice into the same object. Second, the stored registration should hold each key of the add-file answer, as the comment above kStorageFileFields says. Third, the S3 and AZ collector tables share type and ch_ext, which is again only a comment.

The second relation has a further step. StorageFileFrom copies members with designated initialisers, and its own comment admits that a member left out compiles and silently keeps its default. registration.cpp builds its StorageFile through this function, so a forgotten member would probably reach the saved item as an empty string or a zero, and it would look like something the backend had sent.

All the information needed is already constant. The tables are constexpr arrays, and Field::key is a std::string_view, so a constexpr function can compare keys inside a static_assert. I prefer this to a runtime check, because a wrong table is a mistake in the source and the build is the earliest moment to find it. It also costs nothing when the agent runs.

I add two predicates over tables. KeysDistinct compares each pair of keys within one table, and HasKeysOf tells whether each key of one table also stands in another. Extending Covers itself would be an alternative, but it is shared by every record in the system. A stricter rule there could break tables elsewhere, so this change stays with the uploader's own records.

Letter case needs a decision. The header says that the blueprint is read with keys in any letter case, so "Type" and "type" in one table would compete for the same incoming key. KeysDistinct therefore folds ASCII letters before comparing, through a small helper. HasKeysOf compares exactly, because there the question is whether the spelling that gets written is the same, and these tables deliberately mix camel case and snake case.

Take the AZ collector as an example. Suppose ChExt is given the key "type" by a copying slip. Under the present lines both members are still named once, so the file builds and the stored object carries "type" twice and no "ch_ext". Under the new lines KeysDistinct compares "type" with "type", returns false, and the build stops with a message naming storageAZCollector. HasKeysOf alone would miss this slip, since "type" does exist in the S3 table, so both predicates are needed.

For the second example, suppose the answer gains a member with the key "region", entered in its own table. Today that builds, and the stored registration simply lacks it. With the new assertion after kStorageFileFields, HasKeysOf finds no "region" among the stored keys and the build fails. Once the member and its table entry are added to StorageFile, that assertion passes again, but the copy in StorageFileFrom is still missing.

That last step is covered by an assertion inside StorageFileFrom that kStorageFileFields has 6 entries, which is the number of members the initialiser sets. With "region" added the table has 7, so the build stops right beside the list that needs the new line. Because Covers ties the table's length to the struct, counting the table is the same as counting the members. The count cannot prove that the list was really extended, only bring the author to it, so its message says to update the list first.

I considered a structured binding of the answer instead, since it would also stop compiling when a member is added. However, it binds by position, and MaxChunkSize and MaxChunksCount are both int64_t, so swapping them in the struct would silently swap the values. The present initialiser copies by name and does not have that weakness, so I leave it as it is.

The comments have to follow. The one above kStorageFileFields now says that the build enforces the relation, the S3 comment points to its check, and the one in StorageFileFrom explains the count. The standard headers for size_t, std::size and std::string_view are included directly, rather than relied upon through fields.h. HasKeysOf ignores the order of keys, because order carries no meaning in a JSON object, and it lets the stored record add finalized and the S3 form add ext.

No key, rule or order in any table changes, so encoded and decoded records stay the same and callers get what they get today. The assertions are themselves the test for the tables as they stand: if the file compiles, the relations hold. A unit test is still worthwhile for what they cannot see, namely that StorageFileFrom carries distinct values of the five answer members across and leaves Finalized false. Such a test, if extended with each new answer member, would catch a count that was raised without extending the list.

@@ -1,6 +1,10 @@
 // The field tables of the engine's own records.
 
 #include "engine/uploader/records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pkg/jsonmodel/fields.h"
 
@@ -9,6 +13,41 @@
 namespace {
 
 using namespace jsonmodel;
+
+// Compile-time checks of the keys. VUSK_JSON_RECORD_DEFINE proves that a table names each member
+// once, but it does not look at the keys.
+
+// Whether two keys are alike when letter case is ignored, as it is when a record is read.
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two fields of the table share a key.
+template <size_t N>
+constexpr bool KeysDistinct(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameInAnyCase(fields[i].key, fields[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each key of `part` also stands in `whole`, spelled the same; the order is free.
+template <size_t N, size_t M>
+constexpr bool HasKeysOf(const Field (&whole)[N], const Field (&part)[M]) {
+  for (const Field& wanted : part) {
+    bool found = false;
+    for (const Field& field : whole) found = found || field.key == wanted.key;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Each table ties struct members to JSON keys. The keys here are capitalised, unlike in the tables
 // below, and changing one changes the JSON, not just a name in the code.
@@ -46,8 +85,8 @@
     F<&apiAddFileResp::File>("file", Always()),
 };
 
-// Holds the five keys of kAddFileRespFields plus finalized. A field added to the answer must also
-// be added here and in StorageFileFrom if the stored record is to keep it.
+// Holds the five keys of kAddFileRespFields plus finalized. The check after the table keeps it so:
+// a field added to the answer does not compile until it is added here too.
 constexpr Field kStorageFileFields[] = {
     F<&StorageFile::StorageType>("storageType", Always()),
     F<&StorageFile::MaxChunkSize>("maxChunkSize", Always()),
@@ -56,6 +95,8 @@
     F<&StorageFile::File>("file", Always()),
     F<&StorageFile::Finalized>("finalized", Always()),
 };
+static_assert(HasKeysOf(kStorageFileFields, kAddFileRespFields),
+              "StorageFile must keep each key of apiAddFileResp");
 
 // Mixes chunk_size with fileExtras and chunkExtras, so keys have to be copied exactly and not
 // evened out.
@@ -66,7 +107,8 @@
     F<&apiFinalizeFileReq::ChunkExtras>("chunkExtras", Always()),
 };
 
-// Shares type and ch_ext with the AZ table; ext is in this one only.
+// Shares type and ch_ext with the AZ table, which is checked after that table; ext is in this one
+// only.
 constexpr Field kS3CollectorFields[] = {
     F<&storageS3Collector::Type>("type", Always()),
     F<&storageS3Collector::Ext>("ext", Always()),
@@ -77,6 +119,19 @@
     F<&storageAZCollector::Type>("type", Always()),
     F<&storageAZCollector::ChExt>("ch_ext", Always()),
 };
+static_assert(HasKeysOf(kS3CollectorFields, kAZCollectorFields),
+              "storageS3Collector must have each key of storageAZCollector");
+
+// Two fields under one key would write that key twice into the same object.
+static_assert(KeysDistinct(kBlueprintFields), "two fields of apiReqBlueprint share a key");
+static_assert(KeysDistinct(kAddFileReqFields), "two fields of apiAddFileReq share a key");
+static_assert(KeysDistinct(kAddFileRespFileFields), "two fields of apiAddFileRespFile share a key");
+static_assert(KeysDistinct(kPackageFileFields), "two fields of apiPackageFile share a key");
+static_assert(KeysDistinct(kAddFileRespFields), "two fields of apiAddFileResp share a key");
+static_assert(KeysDistinct(kStorageFileFields), "two fields of StorageFile share a key");
+static_assert(KeysDistinct(kFinalizeFileReqFields), "two fields of apiFinalizeFileReq share a key");
+static_assert(KeysDistinct(kS3CollectorFields), "two fields of storageS3Collector share a key");
+static_assert(KeysDistinct(kAZCollectorFields), "two fields of storageAZCollector share a key");
 
 }  // namespace
 
@@ -94,7 +149,10 @@
 
 StorageFile StorageFileFrom(const apiAddFileResp& resp) {
   // Finalized has no counterpart in the answer and starts as false. A member left out of this list
-  // would compile and silently keep its default value, so new fields have to be added by hand.
+  // would silently keep its default value, so the count stops the build when StorageFile changes;
+  // raise it only together with the list.
+  static_assert(std::size(kStorageFileFields) == 6,
+                "the members of StorageFile have changed: update the list below, then this count");
   return StorageFile{.StorageType = resp.StorageType,
                      .MaxChunkSize = resp.MaxChunkSize,
                      .MaxChunksCount = resp.MaxChunksCount,
